Text containing a lone surrogate converts from Python to JSON, but cannot be converted back. `json_from_python` keeps such a character as the three bytes that "surrogatepass" gives. When `python_from_json` then meets those bytes in a string value or an object key, it throws instead of returning an object. One odd character in a single option therefore loses the whole options dict.

`python_from_json` should accept that form in values and in keys, and return the str with its lone surrogate. Valid UTF-8 must convert as it does today, and text that is malformed in any other way must still be refused with an exception.

The two directions of this conversion disagree about what counts as text. `json_from_python` documents that lone surrogates are kept as the lenient UTF-8 bytes that "surrogatepass" gives, so a Json string may legitimately hold them. `python_from_json` builds its strings with `py::str(v.get_ref<const std::string&>())` and its dict keys with `py::str(k)`. That `py::str` constructor hands the bytes to the interpreter's strict UTF-8 decoder, which rejects any encoded surrogate, and pybind11 turns the failure into a C++ exception.

A concrete value shows the gap. The Python str `'a\udc80b'` becomes the five bytes 61 ED B2 80 62 in the Json tree. Passing that Json string to `python_from_json` today throws at the string case, because ED B2 80 is not valid strict UTF-8. With the lenient decoder the same five bytes give a str of three characters, equal to the one that we started from. A key behaves the same way: an object whose only key is the bytes ED A0 80 throws today, and afterwards becomes a dict whose only key is `'\ud800'`.

The consequence is larger than one character, because the function is recursive. An exception in one nested string leaves every enclosing list and dict unfinished, so the caller gets no object at all. The host passes `python_from_json(opts)` straight to the `YoutubeDL` constructor, so a single such string in the options means that the constructor is never reached. Lone surrogates probably come from file names that are not proper Unicode, which is the sort of text that an options dict may carry.

I want the reverse of the encoding that is already in use, so I decode with `PyUnicode_DecodeUTF8` and the same "surrogatepass" handler. Decoding with "replace" would also stop the exception, but it would put U+FFFD in place of the surrogate, and a path altered in that way no longer names the same file. The "surrogateescape" handler is wrong as well: it would turn each of the three bytes into a surrogate of its own, so the result would differ from the original str.

The decoding goes into one small helper, `str_from_utf8`, which both the string case and the object case call. Fixing only the values would leave the same failure in the keys, and `json_from_python` can produce such keys because it turns dict keys into text too. The helper returns a `py::str`, which is the type that both places construct now, so the way the dict is indexed and the way the result is returned stay as they are.

Ordinary text does not change. The error handler is consulted only when the decoder meets bytes that it cannot accept, so ASCII, accented letters, emoji and the empty string decode exactly as under the strict rules. Two surrogates that were encoded separately as six bytes come back as two separate surrogates and are not joined into one character, which is again the str that produced them. Distinct Json keys also stay distinct after decoding, so no dict entry overwrites another.

Other malformed input must stay an error. The "surrogatepass" handler accepts only encoded surrogates, so a stray FF byte still makes the decoder return null with a `UnicodeDecodeError` set. The helper then throws `py::error_already_set`, which takes over the pending Python error so that it cannot surface in a later call. Returning an empty string there would be a mistake, because the caller would silently run with a different option value. The comment at the top speaks of conversion errors as cleared, so it has to say that this holds for the Python to Json direction.

A test should convert `'a\udc80b'` to Json and back and compare the result with the original, once as a list item and once as a dict key. It should also pin that a string with a plain emoji is unchanged, and that the single byte FF still throws and leaves no Python error pending.

@@ -2,8 +2,13 @@
  * Converts values between the embedded interpreter's objects and the Json tree, and describes
  * Python exceptions. Python to Json goes through the recursive to_json_value, which turns anything
  * it cannot map, and containers past MAX_DEPTH, into str() text by way of str_of; python_text
- * serves both for strings and for dict keys. Conversion errors inside the interpreter are cleared,
- * so callers see "" or a fallback value and no pending Python error.
+ * serves both for strings and for dict keys. In this direction conversion errors inside the
+ * interpreter are cleared, so callers see "" or a fallback value and no pending Python error.
+ *
+ * Json to Python goes through the recursive python_from_json, with str_from_utf8 for strings and
+ * object keys. Lone surrogates have the same three-byte "surrogatepass" form in both directions,
+ * so text taken from the interpreter can be handed back to it unchanged. Text that is malformed in
+ * any other way has no str and is reported as a C++ exception.
  */
 #include "extractor/py_convert.h"
 
@@ -36,6 +41,19 @@
         return "";
     }
     return std::string(PyBytes_AS_STRING(b.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(b.ptr())));
+}
+
+// The str of UTF-8 text, the reverse of str_of: the three-byte forms of lone surrogates become lone
+// surrogates again, where the strict decoding of py::str(text) would throw. Valid UTF-8 never
+// reaches the error handler, so it decodes just as it does there.
+py::str str_from_utf8(const std::string& text) {
+    // PyUnicode_DecodeUTF8 returns a new reference, hence the steal.
+    py::str s = py::reinterpret_steal<py::str>(PyUnicode_DecodeUTF8(
+        text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+    // Null means bytes that are no surrogate either, such as a stray 0xFF. error_already_set takes
+    // over the pending Python error, so it reaches the caller and cannot surface in a later call.
+    if (!s) throw py::error_already_set();
+    return s;
 }
 
 Json to_json_value(py::handle obj, int depth) {
@@ -90,6 +108,8 @@
 Json json_from_python(py::handle obj) { return to_json_value(obj, 0); }
 
 // Object keys become str keys; the recursion follows the Json tree's own depth, with no cap.
+// Strings and keys may hold lone surrogates as json_from_python writes them; a string or key that
+// is malformed in any other way throws, and the containers around it are then dropped.
 py::object python_from_json(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return py::none();
@@ -97,7 +117,7 @@
         case Json::value_t::number_integer: return py::int_(v.get<std::int64_t>());
         case Json::value_t::number_unsigned: return py::int_(v.get<std::uint64_t>());
         case Json::value_t::number_float: return py::float_(v.get<double>());
-        case Json::value_t::string: return py::str(v.get_ref<const std::string&>());
+        case Json::value_t::string: return str_from_utf8(v.get_ref<const std::string&>());
         case Json::value_t::array: {
             py::list l;
             for (const auto& e : v) l.append(python_from_json(e));
@@ -105,7 +125,7 @@
         }
         case Json::value_t::object: {
             py::dict d;
-            for (const auto& [k, e] : v.items()) d[py::str(k)] = python_from_json(e);
+            for (const auto& [k, e] : v.items()) d[str_from_utf8(k)] = python_from_json(e);
             return d;
         }
         default: return py::none();
